Show in the grid which required fields are still empty while a window is in edit mode. Today an empty required cell looks like any other empty cell, and the definition's message for that field appears nowhere in the grid. In edit mode, each grid cell whose required field is empty should carry a visible mark, also when the cell is selected, and a tooltip with that field's message. The column header should give the same message as its tooltip during editing. Marks must go away when the value is filled in or edit mode ends. Browse mode and the cell texts stay as they are.

The model answers two roles for a cell today. For `Qt::DisplayRole` and `Qt::EditRole` it returns the text of the value, and for any other role it returns an empty `QVariant`. A null value has the text "", so a cell that must be filled in and a cell that may stay empty are painted alike. The header has the same gap, because a role that is neither the font of a highlighted column nor the display text goes to the base class.

The information is already at hand. The window's definition holds `obrigatorios`, a list of field names, each with the message to show when the field is missing. The session gives that definition through `definicao()` and says through `emEdicao()` whether it is in edit mode. The model already reads the session directly, so it can work out the mark whenever the view asks. It needs no new state of its own.

The mark depends on three conditions: the session is in edit mode, the column's field is in `obrigatorios`, and the cell's value is empty. I put the first two in a small helper, `campoExigido`, because the header tooltip needs exactly those two. The third belongs to the cell alone. In browse mode the helper returns null straight away, so every cell and header gives the same answer for these roles as it does now.

For the visible part I consider `Qt::BackgroundRole` first, since a tinted cell is the usual choice. The standard item painting draws the selection over the background, though, and the row the user is working on is probably the selected one. The tint would then vanish in the very row where it matters most. A `QColor` returned for `Qt::DecorationRole` is painted by the standard delegate as a small filled square, and it remains visible in a selected cell. The cell has no text at that moment, so the square does not compete with any content.

I also consider putting an asterisk in the column title. That would alter the display text of the header, which the windows and their tests read, and it would say only that a column is required, not which row still lacks the value. Leaving `Qt::DisplayRole` alone in both `data` and `headerData` avoids that. The header gets only a tooltip, and a highlighted column keeps its bold underlined font because that branch comes first.

The test for emptiness is `toString().isEmpty()` on the value. `db::Value` gives "" for null, so one condition covers both a null and a stored empty text. A number such as 0 has the text "0" and counts as filled in. A text made only of spaces also counts as filled in. Whether the session's own required-field check on "Confirmar" treats spaces the same way still has to be checked, but the mark is only a hint and does not decide what may be written.

Field names are compared without case. The record set finds its fields case-insensitively, so a definition may write `descricao` in one list and `DESCRICAO` in the other and still work. An exact comparison would silently lose the mark in such a window. If a field is listed twice, the first entry supplies the message, which fits the rule that the required fields are checked in the order of the list.

The messages are written for message boxes and may contain "\r" as a line break. The message facade already offers `quebrasDeLinha`, which turns "\r\n" and "\r" into "\n", so I use it for the tooltip. A message "Informe\ro código" then becomes a tooltip of two lines. An entry with an empty message gives no tooltip, but its empty cell still gets the square.

Repainting needs one addition. The slot for `modoMudou` refreshes only the headers today, so the cells would keep their old look until something else repainted them. It now also emits `dataChanged` for the whole grid, limited to `Qt::DecorationRole` and `Qt::ToolTipRole`. It does so only when there are rows and columns and the definition has at least one required field, so a window without required fields emits the same signals as before. Changes of a value need nothing new: a row change already repaints its row, and the mark of a cell depends on no other row.

I mark every row shown in edit mode, not just the current one. Tying the mark to the current row would mean a repaint each time the current row changes, and such a signal could reload an editor that is still open in the view. Marking all rows also shows a gap the user has not reached yet. The price is that an old row with a missing value is marked although nobody has touched it, which I find correct, since the value really is missing.

Take a definition that requires `DESCRICAO` with the message "Informe a descrição", and a row where that value is null. Under the present code the cell returns an empty `QVariant` for both the decoration and the tooltip, in either mode. Under the new code it still does so in browse mode. In edit mode it returns the colour with the components D9, 53 and 1E for the decoration and "Informe a descrição" for the tooltip. Once the value is "Parafuso", both roles are empty again while the display text is "Parafuso".

A test should pin down these answers for an empty and a filled required cell in both modes, and for an empty cell of an optional column, which never gets a mark. It should check that the header tooltip appears during editing while the title text does not change because of it, and that a message with "\r" arrives with "\n". A signal spy should confirm that entering and leaving edit mode each announce the two cell roles when rows exist. A definition without required fields should cause no such signal on a mode change.

@@ -3,18 +3,56 @@
  * columns. Reads go through the session by field name. Edits go through vaiPara and then
  * defineValor, so the session stays the only holder of row state. The session's signals drive the
  * view: a reset brackets a model reset, a row change repaints that row, and a mode change
- * refreshes the headers and records that editing happened.
+ * refreshes the headers and the marks of the cells, and records that editing happened.
+ *
+ * In edit mode a cell whose required field is still empty carries a coloured square and, as its
+ * tooltip, the message the window definition has for that field.
  */
 #include "params/core/ModeloRegistros.h"
 
 #include "base/Errors.h"
 #include "base/Mensagem.h"
 
+#include <QColor>
 #include <QFont>
 
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
+
+namespace {
+
+// Colour of the square in a cell that still lacks its required value. It is given as the cell's
+// decoration and not as its background, since the selection is painted over the background.
+constexpr QRgb corPendente = qRgb(0xD9, 0x53, 0x1E);
+
+// The definition's entry for a field that has to be filled in now; null in browse mode and for a
+// field that may stay empty. Names compare without case, as the record set finds its fields. The
+// first entry wins, since the required fields are checked in that order.
+const CampoObrigatorio *campoExigido(const SessaoEdicao &sessao, const QString &campo)
+{
+    if (!sessao.emEdicao())
+        return nullptr;
+    for (const CampoObrigatorio &o : sessao.definicao().obrigatorios) {
+        if (o.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// A null value and an empty text both have an empty text form.
+bool vazio(const db::Value &v) { return v.toString().isEmpty(); }
+
+// The field's message as a tooltip: the messages are written for message boxes, with "\r" as the
+// line break. No tooltip when the definition gives no message.
+QVariant dica(const CampoObrigatorio &o)
+{
+    if (o.mensagem.isEmpty())
+        return QVariant();
+    return quebrasDeLinha(o.mensagem);
+}
+
+} // namespace
 
 ModeloRegistros::ModeloRegistros(SessaoEdicao &sessao, QObject *parent)
     : QAbstractTableModel(parent), m_sessao(sessao), m_colunas(sessao.definicao().colunas)
@@ -34,6 +72,11 @@
         m_editou = m_editou || m_sessao.emEdicao();
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The marks of the empty required cells come and go with edit mode, in every row. A window
+        // without required fields has none to repaint.
+        if (!m_sessao.definicao().obrigatorios.isEmpty() && rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::DecorationRole, Qt::ToolTipRole});
     });
 }
 
@@ -65,11 +108,21 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return valor(index).toString();
+    // The mark of a required value still missing: a coloured square and the field's message.
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+        const CampoObrigatorio *exigido = campoExigido(m_sessao, m_colunas[index.column()].campo);
+        if (!exigido || !vazio(valor(index)))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return dica(*exigido);
+        return QColor(corPendente);
+    }
     return QVariant();
 }
 
 // A highlighted column gets a bold underlined font. The text is the edit title while editing, then
-// the after-edit title once an edit has happened, otherwise the plain title.
+// the after-edit title once an edit has happened, otherwise the plain title. While editing, the
+// tooltip of a required column is the field's message, whether or not its cells are filled in.
 QVariant ModeloRegistros::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_colunas.size())
@@ -80,6 +133,10 @@
         f.setBold(true);
         f.setUnderline(true);
         return f;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (const CampoObrigatorio *exigido = campoExigido(m_sessao, c.campo))
+            return dica(*exigido);
     }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
